The function keys, the digits and the three rows of letter keys are described by separate lists of member names and captions, with codes either in a third list or computed from an index. Nothing but position ties an entry in one list to its partner in another, so a slip pairs a key with the wrong caption or code, or reads past the end of a list, and the build says nothing. The member, caption and code of each of these keys should stand together, so that a key can be checked and changed in one place. The finished keyboard must stay exactly as it is, key order included.

The middle of MakeTable builds five groups of keys with index loops: the twelve function keys, the ten digits, and the letters of the upper, middle and lower rows. Each loop reads a member name from one static array and a caption from another. For the letters, the code comes from a third array. For the function keys and digits, it is computed from the loop index. Everything that defines one key is therefore spread over two or three places that only the index connects.

The comment above the upper letters admits the weakness: the three arrays must keep the same order and length. Nothing enforces that rule. The array sizes are deduced from their initialisers, while the loop bound is a separate literal such as 10. If somebody drops one number from upperCodes, the array has nine elements and the loop still reads index 9, which is undefined behaviour. If somebody swaps two captions, the result compiles and is simply wrong.

The letters make such a slip hard to spot, because the member name does not give the letter. KeyZ has caption y and code 89, and KeyY in the lower row has caption z and code 90. To confirm that today, I have to count to the sixth entry in upper, in upperCaptions and in upperCodes. A reader who does not count is likely to take the pairing for a mistake and "correct" one of the arrays.

The computed codes have a similar problem. The digit loop needs a conditional, because 0 comes last in the row but has code 48, so the expression is 48 for i equal to 9 and 49 + i otherwise. The function keys use 112 + i for the code and a formula with a division and a remainder for x. Both are correct, but the value for one particular key is only visible after working it out.

What I want is one record per key that holds its member, caption and code, and one small function that places a run of such records side by side. I call the record RunKey and the function AddRun. AddRun takes the table, the class, the x of the first key, the row's y and the list of keys. It calls K for each record and moves x on by 40, which is the step that all five loops already use.

I considered keeping the arrays and adding a static_assert on their sizes. That would catch a missing entry, but not two entries in the wrong order, and it would leave the reader counting columns. I also considered writing every key as its own K call, as the punctuation keys beside these runs are written. That keeps the data together, but it needs forty-eight hand-computed x values, and a single wrong one could make two keys overlap.

With AddRun the loop bound disappears, since the function iterates over exactly the records it is given. A key cannot lack a partner in another list, because there is no other list. A record with its code left out would still compile and get code 0, because the struct is an aggregate, but the short entry stands out among its neighbours. That is a much smaller risk than a silent shift of all the entries that follow.

KeyZ shows the equivalence for letters. Under the present lines it is at index 5, so x is 60 + 40 * 5 = 260, the caption is upperCaptions[5], which is y, and the code is upperCodes[5], which is 89. Under the new lines the run starts at 60 and KeyZ is its sixth record, so x has been advanced five times and is again 260. The record itself says y and 89.

The function keys need three runs, because a gap of 16 separates the groups of four. The starting positions are 68, then 68 + 176 = 244, then 68 + 352 = 420. KeyF12 is at index 11 today, which gives 68 + 2 * 176 + 3 * 40 = 540 and code 123. In the new form it is the fourth record of the run that starts at 420, so x is 420 + 120 = 540, and the record carries 123 directly.

The digits become one run from x 44. Key0 is the tenth record, so its x is 44 + 9 * 40 = 404, as it is now, and its code is written as 48 with no conditional. I keep a short comment there, because a column that climbs from 49 to 57 and then drops to 48 looks like a typing error to anyone who does not know the codes.

The order of the table has to survive, since the header promises the keys row by row from the left and the window creates its keys by walking KeyTable. AddRun appends in the order of the list, and each call stands where its loop stood. The keys before and after each run are therefore still pushed in the same sequence, and no caller gets a different entry at any position.

Lifetime deserves a thought, because KeyDef stores string_view members. The array behind an initializer_list is a temporary that ends with the call. The views inside it refer to string literals, however, which live for the whole run, and the views are copied into the table by value. So nothing in the finished table points into the temporary list. The function should say this in its comment, so that nobody later passes views of short-lived strings.

I leave the neighbouring punctuation keys as they are. The keys [, ] and the backslash already have member, position, caption and code on one line each, so they do not suffer from the split. Their positions still fit: ten upper letters from 60 end at 460, where [ stands, and nine middle letters from 80 end at 440, where the semicolon stands. The comment that explains 376 for the comma remains true, so it stays. Only an explicit include of initializer_list is needed besides.

The existing tests already expect KeyF5 at x 244 and KeyF9 at x 420, which are the starts of the second and third function key runs. Beyond that, a test should pin the far end of each run and the odd pairings: KeyF12 at 540 with 123, Key0 at 404 with 48, KeyL at 400 with 76 and KeyM at 336 with 77. KeyZ with y and 89, and KeyY with z and 90, belong there too. Those values hold under the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "keydeck/keytable.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 namespace keydeck {
@@ -32,20 +33,34 @@
   return {member, cls, x, y, w, 40, caption, vk, kind, flag};
 }
 
+// What sets one key of a run apart from its neighbours.
+struct RunKey {
+  std::string_view member;
+  std::string_view caption;
+  int vk;
+};
+// Ordinary keys side by side: the first stands at x and each further one 40 to the right of the
+// one before. They enter the table in the order given. The list may end with the call, but the
+// strings its views refer to must live as long as the table, as literals do.
+void AddRun(std::vector<KeyDef>& t, KeyClass cls, int x, int y, std::initializer_list<RunKey> keys) {
+  for (const RunKey& key : keys) {
+    t.push_back(K(key.member, cls, x, y, key.caption, key.vk));
+    x += 40;
+  }
+}
+
 std::vector<KeyDef> MakeTable() {
   std::vector<KeyDef> t;
   // Row y 232: Esc, the function keys, Print, Scroll, Pause.
   t.push_back(K("KeyESC", V, 4, 232, "ESC", 27));
-  for (int i = 0; i < 12; ++i) {
-    static constexpr std::string_view names[] = {"KeyF1", "KeyF2", "KeyF3", "KeyF4",  "KeyF5",  "KeyF6",
-                                                 "KeyF7", "KeyF8", "KeyF9", "KeyF10", "KeyF11", "KeyF12"};
-    static constexpr std::string_view captions[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                                    "F7", "F8", "F9", "F10", "F11", "F12"};
-    // Three groups of four keys: a group takes 4 x 40 = 160 and the next starts 176 further on,
-    // which leaves a gap of 16. F4 (i = 3) is at 188, F5 (i = 4) at 244 and F12 (i = 11) at 540.
-    const int x = 68 + (i / 4) * 176 + (i % 4) * 40;
-    t.push_back(K(names[i], V, x, 232, captions[i], 112 + i));
-  }
+  // Three groups of four keys: a group takes 4 x 40 = 160 and the next starts 176 further on,
+  // which leaves a gap of 16. F4 is at 188, F5 at 244 and F12 at 540.
+  AddRun(t, V, 68, 232,
+         {{"KeyF1", "F1", 112}, {"KeyF2", "F2", 113}, {"KeyF3", "F3", 114}, {"KeyF4", "F4", 115}});
+  AddRun(t, V, 244, 232,
+         {{"KeyF5", "F5", 116}, {"KeyF6", "F6", 117}, {"KeyF7", "F7", 118}, {"KeyF8", "F8", 119}});
+  AddRun(t, V, 420, 232,
+         {{"KeyF9", "F9", 120}, {"KeyF10", "F10", 121}, {"KeyF11", "F11", 122}, {"KeyF12", "F12", 123}});
   // With kind None, Activate does nothing for these three keys, so their code 0 is never injected.
   for (auto [member, x, caption] : {std::tuple{"KeyPrint", 592, "Print"}, std::tuple{"KeyScroll", 632, "Scroll"},
                                     std::tuple{"KeyPause", 672, "Pause"}})
@@ -53,12 +68,18 @@
 
   // Row y 180: the number row, Ins Home PgUp, the top of the numeric pad.
   t.push_back(K("KeyTilda", V, 4, 180, "`", 192));
-  static constexpr std::string_view digits[] = {"Key1", "Key2", "Key3", "Key4", "Key5",
-                                                "Key6", "Key7", "Key8", "Key9", "Key0"};
-  static constexpr std::string_view digitCaptions[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
-  // Codes 49 to 57 are the digits 1 to 9; 0 comes last in the row but has the lowest code, 48,
-  // hence the special case for i = 9.
-  for (int i = 0; i < 10; ++i) t.push_back(K(digits[i], V, 44 + 40 * i, 180, digitCaptions[i], i == 9 ? 48 : 49 + i));
+  // Codes 49 to 57 are the digits 1 to 9; 0 comes last in the row but has the lowest code, 48.
+  AddRun(t, V, 44, 180,
+         {{"Key1", "1", 49},
+          {"Key2", "2", 50},
+          {"Key3", "3", 51},
+          {"Key4", "4", 52},
+          {"Key5", "5", 53},
+          {"Key6", "6", 54},
+          {"Key7", "7", 55},
+          {"Key8", "8", 56},
+          {"Key9", "9", 57},
+          {"Key0", "0", 48}});
   t.push_back(K("KeyMinus", V, 444, 180, "-", 189));
   t.push_back(K("KeyEqual", V, 484, 180, "=", 187));
   // A width of 56 ends the row at x 580, where the main block ends in the other rows too; the Ins,
@@ -74,14 +95,19 @@
 
   // Row y 136: Tab, the upper letters (QWERTY codes), Del End PgDn, 7 8 9.
   t.push_back(Wide("KeyTab", V, 4, 136, 56, 40, "TAB", 9));
-  // Members, captions and codes are matched by index, so the three arrays must keep the same order
-  // and length. The member name does not give the letter: KeyZ has caption y and code 89, and KeyY
-  // in the lower row has caption z and code 90.
-  static constexpr std::string_view upper[] = {"KeyQ", "KeyW", "KeyE", "KeyR", "KeyT",
-                                               "KeyZ", "KeyU", "KeyI", "KeyO", "KeyP"};
-  static constexpr std::string_view upperCaptions[] = {"q", "w", "e", "r", "t", "y", "u", "i", "o", "p"};
-  static constexpr int upperCodes[] = {81, 87, 69, 82, 84, 89, 85, 73, 79, 80};
-  for (int i = 0; i < 10; ++i) t.push_back(K(upper[i], V, 60 + 40 * i, 136, upperCaptions[i], upperCodes[i]));
+  // The member name does not give the letter: KeyZ has caption y and code 89, and KeyY in the lower
+  // row has caption z and code 90.
+  AddRun(t, V, 60, 136,
+         {{"KeyQ", "q", 81},
+          {"KeyW", "w", 87},
+          {"KeyE", "e", 69},
+          {"KeyR", "r", 82},
+          {"KeyT", "t", 84},
+          {"KeyZ", "y", 89},
+          {"KeyU", "u", 85},
+          {"KeyI", "i", 73},
+          {"KeyO", "o", 79},
+          {"KeyP", "p", 80}});
   t.push_back(K("KeyUglOtv", V, 460, 136, "[", 219));
   t.push_back(K("KeyUglZatv", V, 500, 136, "]", 221));
   t.push_back(K("KeyBackSlash", V, 540, 136, "\\", 220));
@@ -94,11 +120,16 @@
 
   // Row y 92: Caps, the middle letters, Enter, 4 5 6 and the tall +.
   t.push_back(Stateful("KeyCaps", V, 4, 92, 76, "CAPS", 20, KeyKind::Lock, kCaps));
-  static constexpr std::string_view middle[] = {"KeyA", "KeyS", "KeyD", "KeyF", "KeyG",
-                                                "KeyH", "KeyJ", "KeyK", "KeyL"};
-  static constexpr std::string_view middleCaptions[] = {"a", "s", "d", "f", "g", "h", "j", "k", "l"};
-  static constexpr int middleCodes[] = {65, 83, 68, 70, 71, 72, 74, 75, 76};
-  for (int i = 0; i < 9; ++i) t.push_back(K(middle[i], V, 80 + 40 * i, 92, middleCaptions[i], middleCodes[i]));
+  AddRun(t, V, 80, 92,
+         {{"KeyA", "a", 65},
+          {"KeyS", "s", 83},
+          {"KeyD", "d", 68},
+          {"KeyF", "f", 70},
+          {"KeyG", "g", 71},
+          {"KeyH", "h", 72},
+          {"KeyJ", "j", 74},
+          {"KeyK", "k", 75},
+          {"KeyL", "l", 76}});
   t.push_back(K("KeySemiColumn", V, 440, 92, ";", 186));
   t.push_back(K("KeyQuote", V, 480, 92, "'", 222));
   t.push_back(Wide("KeyEnter", V, 520, 92, 60, 40, "ENTER", 13));
@@ -111,11 +142,15 @@
 
   // Row y 48: the Shift keys around the lower letters, Up, 1 2 3.
   t.push_back(Stateful("KeyLSh", V, 4, 48, 92, "SHIFT", 160, KeyKind::Latch, kLSh));
-  static constexpr std::string_view lower[] = {"KeyY", "KeyX", "KeyC", "KeyV", "KeyB", "KeyN", "KeyM"};
-  static constexpr std::string_view lowerCaptions[] = {"z", "x", "c", "v", "b", "n", "m"};
-  static constexpr int lowerCodes[] = {90, 88, 67, 86, 66, 78, 77};
   // Seven keys from 96 end at 96 + 7 x 40 = 376, where the comma follows.
-  for (int i = 0; i < 7; ++i) t.push_back(K(lower[i], V, 96 + 40 * i, 48, lowerCaptions[i], lowerCodes[i]));
+  AddRun(t, V, 96, 48,
+         {{"KeyY", "z", 90},
+          {"KeyX", "x", 88},
+          {"KeyC", "c", 67},
+          {"KeyV", "v", 86},
+          {"KeyB", "b", 66},
+          {"KeyN", "n", 78},
+          {"KeyM", "m", 77}});
   t.push_back(K("KeyComa", V, 376, 48, ",", 188));
   t.push_back(K("KeyDot", V, 416, 48, ".", 190));
   t.push_back(K("KeySlash", V, 456, 48, "/", 191));
